When playback picks up in the middle of a track, after a seek or when a paused channel resumes, the output goes straight to whatever sample value is there, which can be heard as a click. We want such mid-track starts to come up from silence over a few milliseconds. A track that starts from its beginning must keep its opening untouched.

Each pass of the output thread first carries out a pending flush, then decodes a block with decodeShaped and goes on with it at full amplitude. After a flush the device holds nothing, so the first sample from the new place follows silence directly. If that sample is far from zero, the step is a click. The same applies when a pause has ended and the thread starts writing again. Nothing between the flush and the decoded block softens that edge.

The thread already knows both situations. m_flushPending marks a requested jump, and wasPlaying is still false on the first pass after a wait, just before it is set to true. I combine the two while m_decodeMutex is held for the flush check, before m_flushPending is cleared. I also require m_decodeFrame to be nonzero, because a stream opening at frame 0 should keep its first attack as recorded. A resume so quick that the thread never noticed the pause leaves wasPlaying true, and with no flush pending it gets no ramp. That is right, because the sound was not interrupted.

I considered using the Gain object's volume slide, but that slide belongs to the caller: starting one internally would disturb volume() and isVolumeSliding(), and could override a fade the user has requested. Putting the ramp inside decodeShaped is also wrong, since that function probably serves render() too, and the render command must get its samples unchanged. A small helper applied to the block in the output thread avoids both problems and needs no new member, only a local flag that lives for one pass.

The ramp lasts 5 ms, which is 220 frames at 44100 Hz. Take a seek to a passage whose samples sit at 0.8. Today frame 0 of the block is 0.8, straight after silence. With the ramp, frame 0 is 0, frame 110 is 0.4, and from frame 220 on the value is 0.8 again. For a seek to position 0 the flag is false, so the block keeps its first sample of 0.8. If the decoder returns only 100 frames, the ramp shrinks to those 100 frames. When got is zero or negative, the block is left alone and the existing end handling runs as before.

Scaling a 16-bit channel's samples leaves values between the 16-bit steps, so I call quantizeTo16 again after the ramp, which keeps the block in the channel's own resolution for everything that uses it afterwards. The frame count does not change, so position reporting should not be affected. A test needs an output device that records what it is given: seek into a constant signal, then check that the first frame is zero, that values rise, and that full level is reached at frame 220. A second case should play from the start and expect the first frame at full level. The ramp covers only the start of the new sound; a flush still cuts the old sound abruptly.

@@ -38,6 +38,22 @@
     }
 }
 constexpr std::int64_t kRingFrames = 32768;  // longer than the output buffer plus one FFT window
+
+// Length of the ramp that opens playback from the middle of a stream.
+constexpr std::int64_t kFadeInMs = 5;
+
+// Ramps the start of a block up from silence, in place, so that sound picked up mid-stream does
+// not open with a click. A block shorter than the ramp gets a ramp of its own length.
+void fadeInStart(float* samples, std::int64_t frames, int channels, int rate) {
+    // At 44100 Hz that is 220 frames.
+    const std::int64_t ramp = std::min<std::int64_t>(rate * kFadeInMs / 1000, frames);
+    for (std::int64_t i = 0; i < ramp; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(ramp);
+        for (int c = 0; c < channels; ++c) {
+            samples[i * channels + c] *= gain;
+        }
+    }
+}
 
 }  // namespace
 
@@ -370,9 +386,13 @@
             m_stateCv.wait(lock, [this] { return m_playing.load() || m_quit.load(); });
             continue;
         }
+        // wasPlaying is still false on the first pass after a start or a resume.
+        bool fadeIn = !wasPlaying;
         wasPlaying = true;
         {
             std::lock_guard lock(m_decodeMutex);
+            // A jump counts like a resume; a stream opening at frame 0 keeps its attack as it is.
+            fadeIn = (fadeIn || m_flushPending) && m_decodeFrame != 0;
             // A flush requested by play, stop or setPosition is carried out here, before the next
             // block, so device audio from the old position is dropped.
             if (m_flushPending) {
@@ -382,6 +402,13 @@
             }
         }
         const std::int64_t got = decodeShaped(block.data(), kBlockFrames);
+        if (fadeIn && got > 0) {
+            fadeInStart(block.data(), got, ch, m_format.sampleRate);
+            // The ramp leaves values between the 16-bit steps, so a 16-bit channel rounds again.
+            if (!isFloat()) {
+                quantizeTo16(block.data(), got * ch);
+            }
+        }
         if (got <= 0) {
             // A short read caused by quitting or pausing is not treated as the end of the stream.
             if (m_quit.load() || !m_playing.load()) {
